Proposals with the same created_at text, and connected clients with the same name, currently come back in whatever order the system lists their folder, so two listings of unchanged data can differ. Such ties should come out in bytewise order of their file names, and one listing should handle files, including the log lines of proposals it expires, in that order too. Please also rework the listing code, which tangles reading the folder, judging a proposal's age, and rewriting or deleting files. The limits, the primary sort orders, the error texts and the skipping of bad files must stay as they are.

Both listings go through for_each_entry, which collects every name of a folder with readdir and then calls a visitor in the order the system gave them. The visitors push what they accept into a vector, and a stable sort orders that vector by created_at or by name. A stable sort keeps equal elements in their input order, so for equal keys the answer depends on readdir.

That order promises nothing. It varies between file systems, and it may change when a file is replaced by a rename, which is how this channel writes its own files. Equal keys are quite possible: a client that prepares several proposals in one go can give them the same created_at, and two running copies of one client probably share a name and differ only in pid. A list in the interface can then shuffle although nothing meaningful has changed.

The second problem is the shape of the proposal listing. One lambda filters file names, checks the id, judges the age of resolved proposals, deletes them, judges the age of pending ones, rewrites and logs them, and finally collects the rest. The rules about time are interleaved with the file operations, and a bare return in the middle means "keep the file" in one place and "leave it out, perhaps rewritten" in another. Someone changing a limit has to read all of it to be sure which files are touched.

For the order, the simplest place is the source: sort the names once, right after the folder is read. The existing stable sorts then turn name order into the tie-break with no change to their comparators. The alternative is to extend each comparator with a second key. Proposals could use the id, but ConnectedClient does not carry its file name, and neither pid nor updated_at is a good substitute: updated_at changes with each refresh, so it would keep the shuffling alive.

Sorting the names also fixes the order of the side effects. When one listing expires several proposals, their log lines are appended in file-name order instead of folder order. I accept that as part of the same guarantee. It is not chronological order by created_at, and I do not want to suggest that it is, but it is repeatable for the same set of files.

Once the names are a sorted vector, a visitor has no advantage left. I replace for_each_entry with entry_names, which returns the names or the I/O error text, and takes a predicate that says which names are wanted. Filtering while reading means that "." and ".." and foreign files are dropped before the sort, and the callers become ordinary loops with continue and switch. A plain function pointer is enough for the predicate, because neither of the two filters needs captured state, so std::function is no longer used in these parts.

The names still have to be complete before any file is touched. The proposal listing unlinks files and renames new ones into place in the very folder it reads, and changing a directory during readdir leaves it unspecified which entries are returned. Returning the whole vector keeps that property, and makes it visible in the return type instead of relying on the order of two loops inside a helper.

While I am in that function, the DIR handle gets an owner. Today closedir is called by hand after the loop, so an exception from names.emplace_back, such as a failed allocation, would leave the stream open. The filter and the string it receives add further calls that can throw, so a unique_ptr with a small deleter fits. The one subtle point is errno: it is tested directly after the loop, and the error text is built before the deleter runs, so closedir cannot overwrite it. When fdopendir itself fails, the descriptor is still ours, and the explicit close on that path remains.

The age rules move into upkeep_of, which takes a proposal and a time and answers one of four outcomes: List, Expire, Delete or Keep. It touches no file. Keep is a separate outcome because a resolved proposal that is not yet old enough is neither listed nor deleted, and the same holds for one whose resolved_at is absent or does not parse. A pending proposal with an unreadable created_at is still List, exactly as the present condition lets it fall through to push_back. Both comparisons stay >=, so an age equal to the limit already expires or deletes.

Expiring a proposal and recording a user's decision share one rule: write the file first, and log only if that succeeded. Today the rule is spelled out twice, once as an if around append_resolution_log and once as an early return. I put it into store_resolution. The listing ignores its result on purpose, because a failed rewrite leaves the file pending and the next listing tries again, while resolve_proposal passes the error on as it does now.

For clients, reading, parsing and the age test go into read_connected_client, which answers nothing for any file that does not count. The test remains strict at the boundary: an age equal to kConnectedBelowSeconds is too old. Stale client files are still only skipped, and a time in the future still counts as connected, because its age is negative.

Take two fresh client files, a.json with name "reader" and pid 10, and b.json with name "reader" and pid 11. If readdir gives b.json first, the present code pushes pid 11 and then pid 10, the stable sort sees equal names, and the answer is 11, 10. On a system that lists a.json first, the answer is 10, 11. With sorted names it is 10, 11 in both cases. If the second client is called "editor" instead, it comes first both before and after, because the name remains the primary key.

Now take a pending proposal whose age is exactly kExpireAfterSeconds. The present lambda sets the status to "expired", fills resolved_at and note, writes the file, logs if the write succeeded, and leaves the proposal out of the answer. Under the new code upkeep_of answers Expire and the switch does the same steps with the same values. One second younger gives List in both versions. If the write fails, there is no log line and the proposal is absent from this answer, again in both.

A test should create several proposals with one created_at, in an order that is not sorted, and expect the ids in ascending order; the same goes for clients with a shared name. Several files are better than two, since a folder order can be right by accident. A further case should expire several proposals in one listing and check that the log lines follow the file names. The existing checks on limits, unsafe folders and failed rewrites should pass unchanged, since the signatures of the public functions and their error texts do not move.

@@ -4,7 +4,9 @@
  * pending ones that are too old are rewritten as expired, and resolved ones are deleted after
  * their keeping time. A missing folder counts as an empty list, while a folder that is not private
  * is refused. Files that cannot be read or parsed are skipped, so one bad file does not hide the
- * rest. A changed proposal is written to its file first and logged only after that succeeds.
+ * rest. A changed proposal is written to its file first and logged only after that succeeds. Files
+ * are handled in the order of their names, so entries with equal sort keys always come out in the
+ * same order, whatever order the system lists the folder in.
  */
 #include "veskar/proposals/proposal_commands.hpp"
 
@@ -14,8 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <set>
 
 #include "veskar/base/clock.hpp"
@@ -49,39 +52,89 @@
   return std::optional<std::string>(folder);
 }
 
-// for_each_entry calls |visit| with the name of every entry of |folder|,
-// in the order the system lists them; a folder that cannot be read gives
-// its I/O error text.
-Status for_each_entry(const std::string& folder, const std::function<void(const std::string&)>& visit) {
+// DirCloser closes a directory stream and the descriptor it took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// entry_names answers the names in |folder| that |wanted| accepts, in
+// bytewise order; a folder that cannot be read gives its I/O error text.
+Result<std::vector<std::string>> entry_names(const std::string& folder, bool (*wanted)(const std::string&)) {
   // O_NOFOLLOW refuses a link in the folder's place, and O_DIRECTORY anything that is not a
   // directory.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(io_error_string(errno));
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
+  const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+  if (!dir) {
     // errno is saved because close may change it. On this path fdopendir has not taken over the
     // descriptor; once it succeeds, closedir closes it.
     const int err = errno;
     close(fd);
     return fail(io_error_string(err));
   }
-  // Names are collected before the first visit, because a visitor may unlink or rename files in
-  // this same folder, and changes during readdir make it unspecified which entries are returned.
+  // All names are collected before the caller touches a file, because it may unlink or rename files
+  // in this same folder, and changes during readdir make it unspecified which entries are returned.
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
-    names.emplace_back(entry->d_name);
-  }
-  const int err = errno;
-  closedir(dir);
-  if (err != 0) return fail(io_error_string(err));
-  // "." and ".." are passed on too, so visitors have to filter names themselves.
-  for (const std::string& name : names) visit(name);
+    std::string name = entry->d_name;
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  // Still the value readdir left: the stream is closed only when this function returns.
+  if (errno != 0) return fail(io_error_string(errno));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Upkeep: what a listing does with one stored proposal. Keep leaves the file
+// alone and the proposal out of the answer.
+enum class Upkeep { List, Expire, Delete, Keep };
+
+// upkeep_of decides from the proposal and the time alone; it touches no file.
+Upkeep upkeep_of(const Proposal& p, std::chrono::system_clock::time_point now) {
+  if (p.status == "pending") {
+    // A created_at that does not parse gives no age, so such a proposal stays pending and does not
+    // expire.
+    const auto age = age_in_seconds(p.created_at, now);
+    return age && *age >= kExpireAfterSeconds ? Upkeep::Expire : Upkeep::List;
+  }
+  // A resolved proposal is never listed. Without a resolved_at, or with one that does not parse,
+  // its age is unknown and the file is kept.
+  if (!p.resolved_at) return Upkeep::Keep;
+  const auto age = age_in_seconds(*p.resolved_at, now);
+  return age && *age >= kDeleteAfterSeconds ? Upkeep::Delete : Upkeep::Keep;
+}
+
+// store_resolution writes the resolved proposal |p| to |path| and logs it
+// only once the file says so: a rewrite that keeps failing would otherwise
+// add a false line at every attempt.
+Status store_resolution(const ChannelEnv& env, const std::string& path, const Proposal& p) {
+  if (Status written = write_proposal_file(env, path, p); !written) return fail(written.take_error());
+  append_resolution_log(env, p);
   return {};
+}
+
+// The extension is the part after the last dot, so a temporary file such as ".x.json.tmp-7-0" has
+// ".tmp-7-0" and is passed over.
+bool is_client_file_name(const std::string& name) { return std::filesystem::path(name).extension() == ".json"; }
+
+// read_connected_client answers the client in the file |path| when it counts
+// as connected at |now|; a file that cannot be read or parsed gives nothing.
+std::optional<ConnectedClient> read_connected_client(const std::string& path,
+                                                     std::chrono::system_clock::time_point now) {
+  const auto text = read_channel_file(path);
+  if (!text) return std::nullopt;
+  auto client = parse_connected_client(*text);
+  if (!client) return std::nullopt;
+  const auto age = age_in_seconds(client->updated_at, now);
+  // A client counts as connected only while its updated_at is younger than the limit; an age equal
+  // to the limit is already too old.
+  if (!age || *age >= kConnectedBelowSeconds) return std::nullopt;
+  return client;
 }
 
 // 24 id characters and the 5 of ".json" make 29. This also leaves out log.jsonl and the temporary
@@ -97,38 +150,34 @@
   if (!folder) return fail(folder.take_error());
   if (!*folder) return std::vector<Proposal>();
   const auto now = env.now();
+  auto names = entry_names(**folder, is_proposal_file_name);
+  if (!names) return fail(names.take_error());
   std::vector<Proposal> pending;
-  Status listed = for_each_entry(**folder, [&](const std::string& name) {
-    if (!is_proposal_file_name(name)) return;
+  for (const std::string& name : *names) {
     const std::string path = **folder + "/" + name;
     auto p = read_proposal(path);
     // The id inside must match the file name, since resolve_proposal finds the file by id alone.
-    if (!p || p->id != name.substr(0, 24)) return;
-    if (p->status != "pending") {
-      // A resolved proposal is never listed. Without a resolved_at, or with one that does not
-      // parse, its age is unknown and the file is kept.
-      if (!p->resolved_at) return;
-      if (auto age = age_in_seconds(*p->resolved_at, now); age && *age >= kDeleteAfterSeconds)
+    if (!p || p->id != name.substr(0, 24)) continue;
+    switch (upkeep_of(*p, now)) {
+      case Upkeep::List:
+        pending.push_back(std::move(*p));
+        break;
+      case Upkeep::Expire:
+        p->status = "expired";
+        p->resolved_at = rfc3339_text(now);
+        p->note = std::string(kExpiryNote);
+        // Left out of the answer even when the rewrite fails; the file then still says pending, and
+        // the next listing tries again.
+        (void)store_resolution(env, path, *p);
+        break;
+      case Upkeep::Delete:
         (void)unlink(path.c_str());
-      return;
+        break;
+      case Upkeep::Keep:
+        break;
     }
-    // A created_at that does not parse gives no age, so such a proposal stays pending and does not
-    // expire.
-    if (auto age = age_in_seconds(p->created_at, now); age && *age >= kExpireAfterSeconds) {
-      p->status = "expired";
-      p->resolved_at = rfc3339_text(now);
-      p->note = std::string(kExpiryNote);
-      // Logged only once the file says so: a rewrite that keeps failing
-      // would otherwise add a false line at every listing.
-      if (write_proposal_file(env, path, *p)) append_resolution_log(env, *p);
-      // Left out of the answer even when the rewrite failed; the file then still says pending, and
-      // the next listing tries again.
-      return;
-    }
-    pending.push_back(std::move(*p));
-  });
-  if (!listed) return fail(listed.take_error());
-  // Compares the created_at texts, not parsed times. Equal texts keep the folder's order.
+  }
+  // Compares the created_at texts, not parsed times. Equal texts keep the order of the file names.
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Proposal& a, const Proposal& b) { return a.created_at < b.created_at; });
   return pending;
@@ -162,8 +211,7 @@
   if (verdict) p->verdict = verdict;
   if (note) p->note = note;
   // A failed write returns here, so the log has no line for a decision the file does not hold.
-  if (Status written = write_proposal_file(env, path, *p); !written) return fail(written.take_error());
-  append_resolution_log(env, *p);
+  if (Status stored = store_resolution(env, path, *p); !stored) return fail(stored.take_error());
   return std::move(*p);
 }
 
@@ -197,22 +245,14 @@
   if (!folder) return fail(folder.take_error());
   if (!*folder) return std::vector<ConnectedClient>();
   const auto now = env.now();
+  auto names = entry_names(**folder, is_client_file_name);
+  if (!names) return fail(names.take_error());
   std::vector<ConnectedClient> connected;
-  Status listed = for_each_entry(**folder, [&](const std::string& name) {
-    // The extension is the part after the last dot, so a temporary file such as ".x.json.tmp-7-0"
-    // has ".tmp-7-0" and is passed over.
-    if (std::filesystem::path(name).extension() != ".json") return;
-    auto text = read_channel_file(**folder + "/" + name);
-    if (!text) return;
-    auto client = parse_connected_client(*text);
-    if (!client) return;
-    auto age = age_in_seconds(client->updated_at, now);
-    // A client counts as connected only while its updated_at is younger than the limit; an age
-    // equal to the limit is already too old. Stale files are skipped, not deleted.
-    if (!age || *age >= kConnectedBelowSeconds) return;
-    connected.push_back(std::move(*client));
-  });
-  if (!listed) return fail(listed.take_error());
+  for (const std::string& name : *names) {
+    // Stale files are skipped, not deleted.
+    if (auto client = read_connected_client(**folder + "/" + name, now)) connected.push_back(std::move(*client));
+  }
+  // Clients of the same name, such as two running copies of one, keep the order of their file names.
   std::stable_sort(connected.begin(), connected.end(),
                    [](const ConnectedClient& a, const ConnectedClient& b) { return a.name < b.name; });
   return connected;
